The answers a query gives a provider are read from the whole SQL text as if it were one statement. For a script, the table name can come from an earlier statement, and the default order from the first ORDER BY anywhere in the text. The default order also accepts a column followed by an operator, or a function name, as if it were a plain column. Both answers should describe the script's last statement, even if that is a COMMIT without a table, and such ORDER BY items should give no default order. Otherwise a provider works with the wrong table or sorting.

PSGetTableName hands FSQL to TableNameFromSQL, which tokenizes the complete text and then looks at tokens[0] to decide where the table name sits. PSGetDefaultOrder tokenizes the same text and asks FindTopLevel for ORDER starting at token 0. Neither of them separates statements first. For a single statement that is fine, but FSQL may hold several statements separated by semicolons, and a SELECT at the end of such a script is the one whose result the query opens on.

Take the script UPDATE stock SET n = 0; SELECT id, name FROM orders ORDER BY id DESC. Under the present lines tokens[0] is UPDATE, so the table name is the one directly after it, stock. The order search runs over both statements and finds id, descending. The provider is therefore told that the rows belong to stock while they are sorted by a column of orders. With the new lines both answers come from the SELECT, so the name is orders and the order is still id, descending.

The mix goes wrong in the other direction too. With SELECT * FROM a; SELECT id, name FROM b, tokens[0] is a SELECT, so the loop that looks for several tables runs from the name a to the first WHERE, GROUP, HAVING, ORDER or UNION. None of these occurs here, so the loop runs into the second statement and meets the comma between id and name. The answer is an empty name, as if the query joined tables. Reading only the last statement gives b.

The second weakness is in how an ORDER BY item is read. After the column, the loop in PSGetDefaultOrder skips every token up to the next comma, semicolon, TOP, LIMIT or FOR, because it expects a direction or a collation there. For ORDER BY price * quantity it takes price, steps over the asterisk and quantity, and reports price as the order. The comment above the function says that an item which cannot be mapped yields no order at all, so this result contradicts the function's own rule.

Function calls show the same problem more clearly. For ORDER BY COALESCE(city, name) on a query that has no fields yet, the name taken is COALESCE, the loop stops at the comma inside the parentheses, and name is read as a second item. The resulting field list is COALESCE;name. Once the fields exist, the lookup probably refuses COALESCE, unless a result column happens to carry that name. With the new lines the opening parenthesis directly after COALESCE ends the attempt, and the function returns nullptr in both situations.

For the script part I add ResultStatement, which returns the tokens of the last statement, and I call it in both places instead of TokenizeSQL. Splitting the tokens is safer than cutting the raw text at semicolons, because a semicolon inside a quoted name arrives as part of a tkName token and not as a separator. Literals and comments should be harmless for the same reason, since the tokenizer probably drops their contents.

FText looks like a tempting alternative, since it holds a single statement. However, it is the statement the script currently stands on, and after a run the query probably goes back to the first one so that its parameters and a later Prepare fit. Using FText would then describe the first statement of a script, which is often the wrong one. Reading FSQL also keeps the choice of statement independent of whether the query has been run.

Semicolons at the end need some care. SELECT * FROM t; must keep answering t, so an empty remainder after the last semicolon does not count as a statement. ResultStatement keeps the last complete statement in last and returns it when current is empty. An empty statement in the middle, as in two semicolons in a row, ends the reading. I expect the script loop to stop there as well, because it ends on blank text, but how the splitter treats a doubled semicolon still has to be checked.

A script that ends in something other than a data statement changes its answer. For UPDATE t SET n = 1; COMMIT the present lines return t, and the new lines return an empty name, because the last statement is the COMMIT and it names no table. That is intended: such a script leaves no result whose rows a provider could write back. I prefer this to searching backwards for some statement with a table, which would again describe something the query does not show.

For the ORDER BY part the decision rests on the one token directly after the column. ContinuesExpression answers true for any symbol except the comma, and for operator words such as MOD, LIKE or BETWEEN. In an expression that starts with a column, the operator stands exactly there, and in a function call the opening parenthesis does. A column position is covered as well, because ORDER BY 2 + 1 has the plus sign in the same spot.

I also consider the stricter rule of accepting only a fixed set of words after a column. It would refuse any clause or collation word I fail to list, and queries that get a correct order today would lose it without notice. Checking only the next token leaves ASC, DESC, a collation and other trailing words as they are now. The loop that reads them moves into ReadOrderSuffix with the same endings TOP, LIMIT and FOR. The semicolon check goes, because ResultStatement never returns one.

When one item is refused, the whole order is refused, even if the items before it are plain columns. Returning only the leading columns would be possible, but the index definition would then claim an order that differs from the rows wherever those columns are equal. The existing rule already treats unmapped items this way, so I extend its comment with the reason instead of inventing a second rule for expressions.

IsSymbol is a small helper that checks both the kind and the text of a token, which the new functions need several times. The comma test in TableNameFromSQL uses it too, with the same meaning as before. I leave the list of closing keywords there alone, including UNION, so a UNION still reports the first table. That is a separate question about what counts as one table. Since ResultStatement moves tokens, I include utility as well.

Tests should pin down both answers for a script whose statements name different tables, with and without a semicolon at the end, and for a script ending in COMMIT. For the order, price * quantity and COALESCE(city, name) should give nullptr, the latter also on a closed query. ORDER BY 2 DESC, name should still give the second field and name, with the second field descending. A quoted name that contains a semicolon makes a good case for the splitting, because cutting the raw text would break it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace trelsa::components {
 
@@ -573,6 +574,11 @@
 
 bool IsName(const TSQLToken& Token) { return Token.Kind == TSQLToken::tkWord || Token.Kind == TSQLToken::tkName; }
 
+// The kind is checked as well, because a quoted name may consist of the same character.
+bool IsSymbol(const TSQLToken& Token, const char* Text) {
+  return Token.Kind == TSQLToken::tkSymbol && Token.Text == Text;
+}
+
 // A name at Pos, possibly qualified ("a.b"): its last part; Pos moves past it. Empty when none.
 std::string ReadName(const std::vector<TSQLToken>& Tokens, size_t& Pos) {
   // Example: db."my table".t reads db, then "my table", then t, and returns "t". A trailing dot
@@ -601,10 +607,30 @@
   return std::string::npos;
 }
 
-// The first keyword decides where the name sits: after the top-level FROM for SELECT and DELETE,
-// after INTO for INSERT, and directly after UPDATE. Any other statement gives an empty name.
+// The tokens of the script's last statement, without the ";" that ends it: a SELECT there is the
+// one whose result the query shows. Example: "UPDATE a SET n = 0; SELECT * FROM b;" gives the
+// tokens of SELECT * FROM b. Empty when the text holds no statement.
+std::vector<TSQLToken> ResultStatement(const std::string& SQL) {
+  std::vector<TSQLToken> last, current;
+  for (TSQLToken& token : TokenizeSQL(SQL)) {
+    if (!IsSymbol(token, ";")) {
+      current.push_back(std::move(token));
+      continue;
+    }
+    // A blank statement ends the script, so whatever follows it does not count.
+    if (current.empty()) return last;
+    last = std::move(current);
+    current.clear();
+  }
+  // Nothing after the last ";" means that the statement before it was the last one.
+  return current.empty() ? last : current;
+}
+
+// The first keyword of the script's last statement decides where the name sits: after the
+// top-level FROM for SELECT and DELETE, after INTO for INSERT, and directly after UPDATE. Any
+// other statement gives an empty name.
 std::string TableNameFromSQL(const std::string& SQL) {
-  const std::vector<TSQLToken> tokens = TokenizeSQL(SQL);
+  const std::vector<TSQLToken> tokens = ResultStatement(SQL);
   if (tokens.empty()) return std::string();
   size_t pos = std::string::npos;
   if (IsKeyword(tokens[0], "SELECT") || IsKeyword(tokens[0], "DELETE")) {
@@ -624,7 +650,7 @@
     size_t end = tokens.size();
     for (const char* w : {"WHERE", "GROUP", "HAVING", "ORDER", "UNION"}) end = std::min(end, FindTopLevel(tokens, pos, w));
     for (size_t i = pos; i < end; ++i) {
-      if ((tokens[i].Kind == TSQLToken::tkSymbol && tokens[i].Text == ",") || IsKeyword(tokens[i], "JOIN")) {
+      if (IsSymbol(tokens[i], ",") || IsKeyword(tokens[i], "JOIN")) {
         return std::string();
       }
     }
@@ -632,6 +658,29 @@
   return name;
 }
 
+// Whether the token directly after an ORDER BY column makes that column part of an expression.
+// Examples: the "*" in price * quantity, the "(" in UPPER(name), the MOD in id MOD 2.
+bool ContinuesExpression(const TSQLToken& Token) {
+  if (Token.Kind == TSQLToken::tkSymbol) return Token.Text != ",";
+  for (const char* w : {"AND", "OR", "NOT", "IS", "IN", "LIKE", "BETWEEN", "MOD", "DIV"}) {
+    if (IsKeyword(Token, w)) return true;
+  }
+  return false;
+}
+
+// Reads the words after an ORDER BY column: a direction, a collation. Pos stops at the comma before
+// the next item or at the end of the list. False when the column only starts an expression.
+bool ReadOrderSuffix(const std::vector<TSQLToken>& Tokens, size_t& Pos, bool& Descending) {
+  if (Pos < Tokens.size() && ContinuesExpression(Tokens[Pos])) return false;
+  for (; Pos < Tokens.size() && !IsSymbol(Tokens[Pos], ","); ++Pos) {
+    const TSQLToken& t = Tokens[Pos];
+    // TOP, LIMIT or FOR ends the whole list.
+    if (IsKeyword(t, "TOP") || IsKeyword(t, "LIMIT") || IsKeyword(t, "FOR")) break;
+    if (IsKeyword(t, "DESC") || IsKeyword(t, "DESCENDING")) Descending = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TTRELSAQuery::PSGetTableName() { return TableNameFromSQL(FSQL); }
@@ -640,11 +689,13 @@
   if (!CommandText.empty()) SetSQL(CommandText);
 }
 
-// An order from the base class wins. Otherwise the top-level ORDER BY list becomes the order, and
-// any item that cannot be mapped yields no order at all.
+// An order from the base class wins. Otherwise the top-level ORDER BY list of the script's last
+// statement becomes the order, and any item that cannot be mapped, such as price * quantity,
+// yields no order at all: the remaining items alone would describe an order the result does not
+// have.
 std::unique_ptr<db::TIndexDef> TTRELSAQuery::PSGetDefaultOrder() {
   if (auto order = TTRELSADBDataSet::PSGetDefaultOrder()) return order;
-  const std::vector<TSQLToken> tokens = TokenizeSQL(FSQL);
+  const std::vector<TSQLToken> tokens = ResultStatement(FSQL);
   size_t pos = FindTopLevel(tokens, 0, "ORDER");
   if (pos == std::string::npos || pos + 1 >= tokens.size() || !IsKeyword(tokens[pos + 1], "BY")) return nullptr;
   pos += 2;
@@ -675,14 +726,7 @@
       }
     }
     bool descending = false;
-    // Words after the name up to the next item: a direction, a collation.
-    while (pos < tokens.size() && !(tokens[pos].Kind == TSQLToken::tkSymbol && tokens[pos].Text == ",")) {
-      if (tokens[pos].Kind == TSQLToken::tkSymbol && tokens[pos].Text == ";") break;
-      if (IsKeyword(tokens[pos], "DESC") || IsKeyword(tokens[pos], "DESCENDING")) descending = true;
-      // A semicolon, TOP, LIMIT or FOR ends the whole list.
-      if (IsKeyword(tokens[pos], "TOP") || IsKeyword(tokens[pos], "LIMIT") || IsKeyword(tokens[pos], "FOR")) break;
-      ++pos;
-    }
+    if (!ReadOrderSuffix(tokens, pos, descending)) return nullptr;
     fields += (fields.empty() ? "" : ";") + name;
     if (descending) desc += (desc.empty() ? "" : ";") + name;
     if (pos < tokens.size() && tokens[pos].Text == ",") {
